When a message is moved between the SIM and phone memory, the cleanup at the end can hit the wrong message. The message lists can hold more than 256 entries, but the original's position is cut down to 8 bits before its phone-memory records are deleted and its list entry is taken out. For an original past position 255, an unrelated message near the top of the list loses its records or its entry, and the original stays behind. The cleanup should act on the transferred message at any position in the list. Transfers lower in the list should end as they do today.

The end of a transfer is handled by two functions. EndTransferToMe clears up after a SIM original was copied into phone memory, and EndTransferToSim does the same in the other direction. Both hold the original's position in a u16 named i, which is the right width, because the inbox and outbox tables are declared with SMS_LIST_MAX entries and that constant is 300. The trouble starts where i is handed on.

sms3_45DeleteMeIndexList and sms3_02SmsDeleteMsgFromMenuTable both take the entry as a u8, and the present lines satisfy them with static_cast<u8>(i). The cast silences the compiler and drops the high byte. Up to position 255 nothing is lost. From 256 on, the call names the entry 256 places earlier, while the neighbouring checks with PartsAt and sms3_90GetNumOfSimOrMeInMenuTable still look at the real entry, since they work with the full index.

Take a transfer onto the SIM whose original sits at index 260, stored only in phone memory. SelectOriginal finds it and i is 260. The present code then calls sms3_45DeleteMeIndexList with 4, so the phone-memory records of entry 4 are deleted. The test for remaining SIM parts asks about entry 260 and gets zero, so sms3_02SmsDeleteMsgFromMenuTable is also called with 4. An unrelated message disappears from the list, and the original stays next to its new SIM copy. With the full index, the records of entry 260 are deleted and entry 260 leaves the list.

The opposite direction loses less but is wrong in the same way. A single SIM original at index 260 whose record is already deleted has no part in either store, so EndTransferToMe reaches its last step and removes entry 4. The records of that message are probably still stored, but it is no longer listed, and the empty entry stays. With i passed whole, entry 260 goes. If the list held 261 entries, the selection of 260 is then one past the end and steps back to 259, as the present clamp intends.

A mixed message is the third case. When the original also has SIM parts, EndTransferToSim calls sms3_DropMeParts and sms3_MergeChain, which both take a u16. With the present cast, the records deleted belong to entry 4 while the parts dropped from the list belong to entry 260. The list then no longer shows records that are still in the file. Once the delete step uses the same index as these two calls, this mismatch is gone without touching them.

The obvious repair would be to widen the two u8 parameters, but those functions are declared in the shared SMS header and have other users, such as the SMS supervisor that the header describes. Refusing transfers past index 255 would avoid the damage but take away a function the user has. The index module already declares wide counterparts. sms3_DeleteEntry takes a u16 and removes an entry with its chain, and sms2_38DeleteMeFlashNew deletes records by a list of slots, so no entry index is involved at all.

For the record deletion I therefore need the slots of one entry. A small helper, MeSlots, walks the chain when there is one and otherwise takes the single position, and keeps only parts located in phone memory with a position below SMS_ME_RECORDS. A chain has at most SMS_MAX_PART places, so an array of SMS_MAX_PART + 1 holds the worst case and the end mark. The store expects the list to end with a value above 65534, and SMS_NO_POS, which is 0xFFFF, satisfies that.

DeleteMeRecords wraps this and keeps the contract the caller relies on: false means the store refused and nothing was deleted, so EndTransferToSim still returns early and leaves the original listed beside its copy. For an entry without phone-memory records I return true without calling the store, because there is nothing to write and so nothing to refuse. I expect sms3_45DeleteMeIndexList to behave the same there, but that still has to be checked against its body.

RemoveEntry replaces the two identical pairs of removal and selection clamp. sms3_DeleteEntry is declared among the internal steps of the index, so it probably does not take the index lock or refresh the shared record of used images itself. I call sms2_PublishUsed after it. If the removal already publishes, the second call should merely repeat the same state. The clamp keeps its condition: the selection moves back by one only when it is at or past the count and above zero.

The lock belongs in the two EndTransfer functions rather than in the helpers. The index is looked up first and then used for several steps, and a message arriving in between could probably shift the entries. A t_sms_IndexLock held from the lookup to the removal keeps i pointing at the same entry. Its declaration says that nested calls of the same task pass, so the calls to sms3_MergeChain and sms3_DropMeParts inside it are fine. The early returns release it through the destructor.

Below index 256 the outcome should not change, since the cast was harmless there and the replacements are meant to do the same work. This is the assumption I most want the existing transfer tests to confirm, in particular that the record images become free and that the list count drops by one after the removal.

A new test should fill one list past 256 entries from both stores, for example 200 phone-memory and 61 SIM messages, and end a transfer of the entry at index 260 in each direction. It should check that the entry at index 4 keeps its list place and its records, and that the original is gone. It should also check that the selection stays inside the list. A chain with parts in both stores at such an index deserves its own case, as does a refused store write, after which the original must still be listed.

@@ -83,10 +83,49 @@
   return st == SPM_SENT ? u8{SPM_SENT} : u8{SPM_TO_BE_SENT};
 }
 
+// The phone-memory slots of a list entry, ended by SMS_NO_POS as the store
+// takes them (room for SMS_MAX_PART + 1); returns how many.
+u8 MeSlots(u8 vp_List, u16 vp_Index, u16* pp_Slots) {
+  u8 n = 0;
+  if (vp_Index < ListCount(vp_List)) {
+    const t_sms_MenuTable& e = sms_Table(vp_List)[vp_Index];
+    if (const T_sms_ConcMsgInfo* c = e.p_ConcMsgInfo) {
+      for (u8 k = 0; k < c->v_ConcMsgMax && k < SMS_MAX_PART; ++k) {
+        const t_sms_ConcIndexTable q = c->p_SmsIndexList[k];
+        if (q.v_Location == SMS_LOC_ME && q.v_AbsPos < SMS_ME_RECORDS) pp_Slots[n++] = q.v_AbsPos;
+      }
+    } else if (e.v_Location == SMS_LOC_ME && e.v_AbsPos < SMS_ME_RECORDS) {
+      pp_Slots[n++] = e.v_AbsPos;
+    }
+  }
+  pp_Slots[n] = SMS_NO_POS;
+  return n;
+}
+
+// The entry's phone-memory records deleted; false when the store refused
+// (nothing deleted). By their slots: a list holds up to SMS_LIST_MAX
+// entries, more than the 8-bit index of sms3_45DeleteMeIndexList reaches.
+// The caller holds the index lock.
+bool DeleteMeRecords(u8 vp_List, u16 vp_Index) {
+  u16 al_Slots[SMS_MAX_PART + 1];
+  if (MeSlots(vp_List, vp_Index, al_Slots) == 0) return true;
+  return sms2_38DeleteMeFlashNew(al_Slots);
+}
+
+// An entry with nothing left of it leaves the list, by its full index; the
+// selection stays inside the list. The caller holds the index lock.
+void RemoveEntry(u8 vp_List, u16 vp_Index) {
+  sms3_DeleteEntry(vp_Index, vp_List);
+  sms2_PublishUsed();
+  if (Selected() >= ListCount(vp_List) && Selected() > 0) --gs_SmsDynMenu.v_SelectedIndex;
+}
+
 // A SIM original whose records were deleted: an entry left with no part
 // leaves the list; one that kept its phone-memory parts takes the copied
 // ones back into its chain (the copy's entry goes).
 void EndTransferToMe() {
+  // Held to the end: the index must name the same entry throughout.
+  const t_sms_IndexLock sl_Lock;
   if (gv_SmsEntryGone || !HasSelection()) return;
   const u16 i = Selected();
   if (PartsAt(SMS_LOC_ME) != 0) {
@@ -94,26 +133,25 @@
     return;
   }
   if (PartsAt(SMS_LOC_SIM) != 0) return;
-  sms3_02SmsDeleteMsgFromMenuTable(static_cast<u8>(i), ListType() == SMS_LIST_OUTBOX);
-  if (Selected() >= ListCount(ListType()) && Selected() > 0) --gs_SmsDynMenu.v_SelectedIndex;
+  RemoveEntry(ListType(), i);
 }
 
 // A phone-memory original whose copy is on the SIM now: its records go and,
 // with nothing left of it, its list entry; one that kept SIM parts takes
 // the copies into its chain.
 void EndTransferToSim() {
+  // Held to the end: the index must name the same entry throughout.
+  const t_sms_IndexLock sl_Lock;
   if (!SelectOriginal()) return;
   const u16 i = Selected();
-  const bool out = ListType() == SMS_LIST_OUTBOX;
   // Records the store kept stay listed beside their copy.
-  if (!sms3_45DeleteMeIndexList(static_cast<u8>(i), out)) return;
+  if (!DeleteMeRecords(ListType(), i)) return;
   if (sms3_90GetNumOfSimOrMeInMenuTable(i, ListType(), SMS_LOC_SIM) != 0) {
     sms3_DropMeParts(ListType(), i);
     gs_SmsDynMenu.v_SelectedIndex = sms3_MergeChain(ListType(), i);
     return;
   }
-  sms3_02SmsDeleteMsgFromMenuTable(static_cast<u8>(i), out);
-  if (Selected() >= ListCount(ListType()) && Selected() > 0) --gs_SmsDynMenu.v_SelectedIndex;
+  RemoveEntry(ListType(), i);
 }
 
 // The read part at gv_SmsMsgIndexForSave is on the SIM already.
